A log line that is too long for one write to standard error is cut at a byte position, so it can end in half a UTF-8 character just before the "..." mark. Bytes that are not valid UTF-8, such as a Latin-1 name, are written unchanged. A very long tag also pushes out the process id and the priority. Lines on standard error should always be valid UTF-8: cut between characters, with a '?' for each invalid byte. The tag should get the same treatment as the line, including '?' for control characters, and the process id and priority should always follow it.

The text that reaches standard error is assembled as plain bytes. AppendLine computes how many bytes of the line fit into CAPACITY after the head, copies that many with memcpy, and only then calls RemoveControlCharacters on the copy. Nothing in that sequence knows where a UTF-8 character ends, so the cut falls wherever the arithmetic puts it.

A concrete case shows it. Take an error line with the tag applist and a process id of four digits. The time with its "Z" and the space take 28 bytes, the tag 7, and "[1234] error: " takes 14, so headSize is 49. With a PIPE_BUF of 4096, a line of 2000 euro signs has 6000 bytes and is cut. The present code takes 4096 - 49 - 4 = 4043 bytes, which is 1347 whole euro signs and the first two bytes of the next one. Those two bytes then stand directly before the "..." mark.

RemoveControlCharacters does not catch this, because it only looks for C0, DEL and the two-byte form of C1. Its C1 test also needs the second byte inside the copied range. If the cut separates 0xC2 from its second byte, the 0xC2 stays in the output, although the whole character would have become two question marks.

The second gap is input that was never valid. The text "caf" followed by the single byte 0xE9 is what a Latin-1 program produces. The byte 0xE9 is neither below 0x20, nor DEL, nor 0xC2, so it goes out unchanged. A line on standard error often ends up in the log of a container, and a reader that expects UTF-8 handles such a byte in its own way, or probably rejects the record. The same applies to a line that a caller has already shortened in the middle of a character.

The third gap is in WriteHead. It formats the time, the tag, the process id and the priority with one snprintf into half of the buffer, and clamps the result to CAPACITY / 2 - 1. With a tag of 3000 letters the head is 2047 bytes, consisting of 28 bytes of time and 2019 bytes of tag. The process id, the priority and the ": " are gone, and the message follows the tag directly. This cut also ignores character boundaries, and the tag never passes through RemoveControlCharacters at all.

All three have one cause, which is that bytes are copied first and examined afterwards, or not at all. I therefore want one place that appends foreign text character by character, and I want both the tag and the line to go through it. That is the LineText class. Its AppendCharacters takes a text and a limit, and stops before the first character that would end beyond the limit. AppendAscii is for the parts that this code formats itself.

A smaller remedy would be to step back from the cut position until it is not on a continuation byte. That would fix the euro example, but it would leave the invalid bytes and the tag alone, and it could step back wrongly over a run of stray continuation bytes. Going forward from the start of the text answers both questions with the same check.

For the check itself I use g_utf8_get_char_validated instead of a decoder of my own. GLib is already used here for the time, and its function rejects overlong forms and surrogates, which are easy to get wrong by hand. It reports an invalid or an incomplete sequence with two special values, and FirstCharacter treats both as a single byte that belongs to no character. g_unichar_iscntrl then covers the C0 characters, DEL and the C1 characters, which are the ones RemoveControlCharacters handles today.

I keep one property deliberately: a replaced byte becomes exactly one '?'. The C1 character 0xC2 0x9B still gives "??", as it does now. It also means that a text has the same size before and after the replacement, so AppendLine can decide whether the line must be cut before it looks at a single character. The condition is the same as before, only expressed with the remaining room: the line is cut if its size plus the line feed exceeds that room.

With the new code, the euro example stops after 1347 characters, because the next one would end at byte 4044 and the limit is 4043. The line then has 49 + 4041 + 4 = 4094 bytes, instead of the 4096 that it has now. The Latin-1 example becomes "caf?" and a line feed. An ASCII line without control characters gives the same bytes as today, including a long one, whose cut still fills the buffer completely.

For the tag I set the limit to CAPACITY / 2. Today the whole head has to fit into 2047 bytes, so any tag that is complete now remains complete. The 3000-letter tag is cut to 2048 bytes, and together with the time and "[1234] error: " the head has 2090 bytes. About half of the buffer is still free for the message. The callers I know of either pass their own tag argument on or use LOG_TAG, which is "applist", so the ordinary output does not depend on this limit.

The room in the buffer needs a look, because AppendAscii does not check it. The time and the second part of the head are each formatted into 64 bytes, and the tag is bounded by its limit, so the head cannot fill the buffer. AppendLine reserves the bytes of its ending before it appends characters. The total therefore never exceeds CAPACITY, which keeps the line within a size that a pipe accepts as one piece.

WriteLine keeps its order: cancellation is disabled first, the text is built, and WriteSignalsOff covers only the write. The GLib calls for the characters run in the same section as the existing calls for the time. The work per line grows from a scan of bytes to a validation of at most a few thousand characters, which is small beside the system calls of the write.

Tests should pin down a long line of multi-byte characters whose cut would fall inside one, with a check that the output passes g_utf8_validate and still ends in "...". Since the length of the head varies with the process id, trying several ASCII prefixes in front of the characters makes the test reach each offset. Further cases are a lone 0xE9 that becomes '?', an incomplete sequence at the end of a short line, a C1 character that still gives two question marks, valid accented text that passes unchanged, and a very long tag that is followed by the process id and the priority.

@@ -6,7 +6,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <glib.h>
@@ -23,6 +23,8 @@
 // A pipe accepts a write of this size as one piece.
 constexpr std::size_t CAPACITY = PIPE_BUF;
 constexpr char CUT_MARK[] = "...\n";
+// A longer tag is cut, so that the process id, the priority and the line have room after it.
+constexpr std::size_t TAG_LIMIT = CAPACITY / 2;
 
 // Blocks the signals of a failed write for the thread. SIGTTOU of the terminal would stop a
 // background process; while SIGTTOU is blocked, the terminal accepts the write.
@@ -57,6 +59,63 @@
     sigset_t m_maskBefore = {};
 };
 
+// One UTF-8 character, or one byte that belongs to none.
+struct Character {
+    std::size_t size;
+    bool isKept;
+};
+
+// @param text not empty
+Character FirstCharacter(std::string_view text) {
+    const gunichar code = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    const bool isInvalid = code == static_cast<gunichar>(-1);
+    const bool isIncomplete = code == static_cast<gunichar>(-2);
+    if (isInvalid || isIncomplete) {
+        return {1, false};
+    }
+    // The control characters of Unicode are C0, DEL and C1.
+    const bool isControl = g_unichar_iscntrl(code) != FALSE;
+    return {static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr)), !isControl};
+}
+
+// The text of one write. It is always valid UTF-8, because a reader of the log may refuse a line
+// with half a character.
+class LineText {
+public:
+    // For text of this file. The caller leaves room for it.
+    void AppendAscii(std::string_view text) {
+        std::copy_n(text.data(), text.size(), m_bytes + m_size);
+        m_size += text.size();
+    }
+
+    // Appends the characters that end within the first @p limit bytes of @p text. Each byte of a
+    // control character, and each byte that belongs to no character, becomes one '?'.
+    void AppendCharacters(std::string_view text, std::size_t limit) {
+        while (!text.empty()) {
+            const Character next = FirstCharacter(text);
+            if (next.size > limit) {
+                return;
+            }
+            if (next.isKept) {
+                std::copy_n(text.data(), next.size, m_bytes + m_size);
+            } else {
+                std::fill_n(m_bytes + m_size, next.size, '?');
+            }
+            m_size += next.size;
+            limit -= next.size;
+            text.remove_prefix(next.size);
+        }
+    }
+
+    const char* Bytes() const { return m_bytes; }
+    std::size_t Size() const { return m_size; }
+    std::size_t Room() const { return CAPACITY - m_size; }
+
+private:
+    char m_bytes[CAPACITY] = {};
+    std::size_t m_size = 0;
+};
+
 const char* PriorityName(int priority) {
     if (priority >= LOG_PRIORITY_ERROR) {
         return "error";
@@ -64,44 +123,25 @@
     return priority == LOG_PRIORITY_INFO ? "info" : "debug";
 }
 
-std::size_t WriteHead(char (&text)[CAPACITY], int priority, const char* tag) {
+void AppendHead(LineText& text, int priority, const char* tag) {
     g_autoptr(GDateTime) now = g_date_time_new_now_utc();
     g_autofree char* time = g_date_time_format(now, "%Y-%m-%dT%H:%M:%S");
-    const int size =
-        std::snprintf(text, CAPACITY / 2, "%s.%06dZ %s[%d] %s: ", time,
-                      g_date_time_get_microsecond(now), tag, getpid(), PriorityName(priority));
-    return std::min(static_cast<std::size_t>(std::max(size, 0)), CAPACITY / 2 - 1);
+    char part[64];
+    std::snprintf(part, sizeof(part), "%s.%06dZ ", time, g_date_time_get_microsecond(now));
+    text.AppendAscii(part);
+    text.AppendCharacters(tag, TAG_LIMIT);
+    std::snprintf(part, sizeof(part), "[%d] %s: ", getpid(), PriorityName(priority));
+    text.AppendAscii(part);
 }
 
-// The C0 and C1 control characters and DEL. C1 characters have two bytes in UTF-8.
-void RemoveControlCharacters(char* text, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool isC1 = byte == 0xC2 && i + 1 < size &&
-                          static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                          static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (byte < 0x20 || byte == 0x7F || isC1) {
-            text[i] = '?';
-        }
-        if (isC1) {
-            text[++i] = '?';
-        }
+void AppendLine(LineText& text, std::string_view line) {
+    while (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
     }
-}
-
-// @return the size of the whole line
-std::size_t AppendLine(char (&text)[CAPACITY], std::size_t headSize, const char* line) {
-    std::size_t lineSize = std::strlen(line);
-    while (lineSize > 0 && line[lineSize - 1] == '\n') {
-        --lineSize;
-    }
-    const bool isCut = headSize + lineSize + 1 > CAPACITY;
-    const char* const end = isCut ? CUT_MARK : "\n";
-    const std::size_t taken = std::min(lineSize, CAPACITY - headSize - std::strlen(end));
-    std::memcpy(text + headSize, line, taken);
-    RemoveControlCharacters(text + headSize, taken);
-    std::memcpy(text + headSize + taken, end, std::strlen(end));
-    return headSize + taken + std::strlen(end);
+    const bool isCut = line.size() + 1 > text.Room();
+    const std::string_view end = isCut ? CUT_MARK : "\n";
+    text.AppendCharacters(line, text.Room() - end.size());
+    text.AppendAscii(end);
 }
 
 // O_NONBLOCK on the descriptor itself would also apply to the host and to the user's shell, which
@@ -144,9 +184,9 @@
 
 void StandardError::WriteLine(int priority, const char* tag, const char* line) {
     const CancellationOff untilWritten;
-    char text[CAPACITY];
-    const std::size_t headSize = WriteHead(text, priority, tag);
-    const std::size_t size = AppendLine(text, headSize, line);
+    LineText text;
+    AppendHead(text, priority, tag);
+    AppendLine(text, line);
     const WriteSignalsOff untilReturned;
-    WriteWithoutBlocking(text, size);
+    WriteWithoutBlocking(text.Bytes(), text.Size());
 }
